Several Targa tests decode a second or third file and look straight at its pixels, colour table or row order without checking that the load succeeded. A failed load can then pass unnoticed, or the test may read a bitmap that does not exist. The check for the lowest possible intensity offset is the weakest: it expects pixel value 0, which is also what an unwritten pixel holds. These later decodes should have to be complete, with no message left, before their results are examined. Both extreme offsets should also be tested on a pixel that cannot be mistaken for an empty one.

The affected tests share a pattern. They reuse one `decoded` variable for several calls to `DecodeBytes`, and some of the later calls go directly to `TableColor`, `PixelValues`, `PixelValue` or `BottomUp()`. That happens for the 24-bit and 32-bit colour map entries, for the file with descriptor 0x20, for the 16-bit run-length pixels at offsets -1 and 0, and for four of the decodes in the intensity test. In those places `decoded.ok` is never looked at, so the loader's own verdict is ignored.

Ignoring it matters in two ways. If `Load` fails before a bitmap is created, the record has an empty block, and `decoded.dib->ColorTable()[7]` then takes a subspan of nothing, which is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. If `Load` fails after the bitmap is created, the block is still there, zero-filled wherever no pixel was stored, and the later checks compare against whatever it holds.

The `INT_MIN` check shows the second case most clearly. The file holds one 24-bit run-length pixel with bytes 10, 20 and 250, and the test expects 0u because every channel saturates at 0. Suppose the reader gave up on that offset after creating the bitmap and never stored the pixel. The value would still be 0, so the present line would pass although nothing was decoded. The `INT_MAX` check does not have this blind spot, since 0xFFFFFF cannot come from an untouched bitmap.

The readers have three outcomes: false with a message is an error, true with a message is an image with a warning, and true with an empty message is a complete image. Checking `decoded.ok` alone would therefore accept an image whose data ended early. All of these files carry their full pixel data, so the right demand is success and an empty message together. I put both conditions into one small helper, `IsComplete`, that returns a `testing::AssertionResult`. The failure text then says whether the load failed or stopped early and includes the record's message, for example "Premature end of file", which a plain boolean would hide.

The alternative is an `ASSERT_TRUE(decoded.ok)` and a message comparison after each decode. That makes two lines at nine places, and it is easy to forget one of them the next time a case is added. I also considered putting the check inside `DecodeBytes`, but tests that expect a refusal use the same function, so it has to keep returning failed loads. The helper is used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line may touch a bitmap that is not there, and the test has to stop first.

Completeness alone does not fully repair the `INT_MIN` case. A reader could report success with no message and still skip storing the pixel, and 0 would again look right. The same test already shows a pixel that avoids this: a 32-bit run-length pixel keeps its fourth byte when the offset is applied. With bytes 10, 20, 250 and 100, `INT_MIN` should give 0x64000000 and `INT_MAX` should give 0x64FFFFFF. An unwritten pixel would read 0 in both cases and fail. The two values also confirm that the fourth byte stays out of the adjustment at the extremes, not just at an offset of 10.

I keep the existing 24-bit checks at both extremes, since they cover a different pixel size. The 32-bit cases follow them, so changing `tga.depth` and `tga.pixels` there cannot disturb an earlier expectation. The packet byte 0x80 stays at the front of the new pixel data, because the image type is still the run-length one.

No expected value that stands today changes, and the reader itself needs no change. `AdjustComponent` takes its sum in 64 bits and holds it between 0 and 255, so the extremes should come out as above. The pixel data of the new cases are exactly one packet byte and four pixel bytes for a one-pixel image, so a correct reader has no reason to leave a message.

@@ -88,6 +88,18 @@
     // Stops at the first failure and leaves the reason in Message().
     bool Read(const std::string& path) { return OpenFile(path) && ReadTargaHeader(); }
 };
+
+// Whether a decode brought the whole image: the load succeeded and left no message. A failed load
+// may leave no bitmap to look at, and one that stops early leaves zeros where pixels are missing,
+// so a test asks this before it trusts what the bitmap holds.
+testing::AssertionResult IsComplete(const TDecoded& decoded)
+{
+    if (!decoded.ok)
+        return testing::AssertionFailure() << "the load failed: " << decoded.dib->Message();
+    if (!decoded.dib->Message().empty())
+        return testing::AssertionFailure() << "the load stopped early: " << decoded.dib->Message();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -215,10 +227,12 @@
 
     // Entry bytes run blue, green, red: entry 1 of 4, 5, 6 is 0x060504.
     decoded = DecodeBytes(folder, Mapped(24, { 1, 2, 3, 4, 5, 6 }, 2).Build());
+    ASSERT_TRUE(IsComplete(decoded));
     EXPECT_EQ(TableColor(*decoded.dib, 1), 0x060504u);
     // An offset of -4 takes 4, 5, 6 to 0, 1, 2; the entry's fourth byte, 9 in the file, is 0 at
     // table byte 7.
     decoded = DecodeBytes(folder, Mapped(32, { 1, 2, 3, 9, 4, 5, 6, 9 }, 2).Build(), -4);
+    ASSERT_TRUE(IsComplete(decoded));
     EXPECT_EQ(TableColor(*decoded.dib, 1), 0x020100u);
     EXPECT_EQ(decoded.dib->ColorTable()[7], 0);
 }
@@ -256,6 +270,7 @@
 
     tga.descriptor = 0x20;
     decoded = DecodeBytes(folder, tga.Build());
+    ASSERT_TRUE(IsComplete(decoded));
     EXPECT_FALSE(decoded.dib->BottomUp());
     EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { 0x030201 }, { 0x060504 }, { 0x090807 } }));
 }
@@ -330,9 +345,11 @@
     EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { 31u << 10 | 3u << 5 | 7u, 0x7FFF } }));
     // Each channel drops by 1: 30, 1, 5 become 29, 0, 4, and 31 becomes 30, giving 0x7BDE.
     decoded = DecodeBytes(folder, tga.Build(), -1); // a step of -1
+    ASSERT_TRUE(IsComplete(decoded));
     EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { 29u << 10 | 0u << 5 | 4u, 0x7BDE } }));
     // A zero offset leaves the pixel as read, with bit 15 still set.
     decoded = DecodeBytes(folder, tga.Build(), 0);
+    ASSERT_TRUE(IsComplete(decoded));
     EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { first, 0x7FFF } }));
 
     // Uncompressed 16-bit rows are shown as stored.
@@ -361,20 +378,35 @@
     tga.type = 10;
     tga.pixels.insert(tga.pixels.begin(), 0x80);
     decoded = DecodeBytes(folder, tga.Build(), 10);
+    ASSERT_TRUE(IsComplete(decoded));
     // Only the fourth byte differs: it keeps 100.
     EXPECT_EQ(PixelValue(*decoded.dib, 0, 0), 0x64FF1E14u);
 
     tga.depth = 24;
     tga.pixels = { 0x80, 10, 20, 250 };
     decoded = DecodeBytes(folder, tga.Build(), -15);
+    ASSERT_TRUE(IsComplete(decoded));
     // Subtracting 15 takes 10 to 0, 20 to 5 and 250 to 235, or 0xEB.
     EXPECT_EQ(PixelValue(*decoded.dib, 0, 0), 0xEB0500u);
 
     // An edited INI file may hold any offset; the extremes saturate instead of wrapping.
     decoded = DecodeBytes(folder, tga.Build(), INT_MAX);
+    ASSERT_TRUE(IsComplete(decoded));
     EXPECT_EQ(PixelValue(*decoded.dib, 0, 0), 0xFFFFFFu);
     decoded = DecodeBytes(folder, tga.Build(), INT_MIN);
+    ASSERT_TRUE(IsComplete(decoded));
     EXPECT_EQ(PixelValue(*decoded.dib, 0, 0), 0u);
+
+    // A new bitmap is all zero, so that last 0 could also be a pixel never stored. At 32 bits the
+    // fourth byte keeps its 100, or 0x64, and tells a saturated pixel from an empty one.
+    tga.depth = 32;
+    tga.pixels = { 0x80, 10, 20, 250, 100 };
+    decoded = DecodeBytes(folder, tga.Build(), INT_MAX);
+    ASSERT_TRUE(IsComplete(decoded));
+    EXPECT_EQ(PixelValue(*decoded.dib, 0, 0), 0x64FFFFFFu);
+    decoded = DecodeBytes(folder, tga.Build(), INT_MIN);
+    ASSERT_TRUE(IsComplete(decoded));
+    EXPECT_EQ(PixelValue(*decoded.dib, 0, 0), 0x64000000u);
 }
 
 TEST(TargaRows, ShortPixelDataKeepTheRowsDone)
